The upload tests leave some failures unproven. In the error test the wrong password stays set for the later calls, so the missing local folder could "pass" just because the login fails. No run there shows that the same address works with the right password. A failed run should also be shown to report no file as sent and to leave the server empty. For the full site, please also check that an older page in the target folder is replaced, that a page beside that folder survives, and that top-level pages are reported by name.

The weak spot is in FehlerSindMeldungenUndKeinAbsturz. To test the wrong password, it calls setenv with "falsch" and never sets the right value again. The environment belongs to the whole test process, so the calls after that point, both the malformed addresses and the missing local folder, still run with the wrong password.

This matters most for keinOrdner. The check expects code 1, and the comment says that a local folder that does not exist fails the run with that code. A failed login also ends with code 1, as the falsch check a few lines earlier establishes. If the command ignored the missing folder, connected and was refused at login, keinOrdner.code would still be 1. The check therefore cannot tell the two causes apart.

Setting the right password again after the falsch block would repair this one test, but the next case that changes the password could fall into the same trap. I prefer to make the password a parameter of Hochladen, with FtpTestServer::kPasswort as its default, and to set the variable on every call. Each run then states its own password, and the order of the cases no longer matters. The constructor does not need to set it any more, while the destructor still removes it. The parameter comes last, so the existing calls compile as they are.

With this, the falsch run passes "falsch" explicitly and keinOrdner logs in with the right password. I also expect that its error text does not contain "Die Verbindung zum FTP-Server ist fehlgeschlagen :". Under the present lines that message may well appear for keinOrdner and the test would pass all the same. Under the new lines the folder "fehlt" is the only thing wrong with the call, so code 1 has to come from the folder.

The failure test also lacks a control. It asserts that a.htm is absent from the server after the wrong password, but no call in it uses adresse with "/" and succeeds. If that address were unusable for some other reason, the absence of a.htm would prove little. I add a run with the same folder, the same address and the right password, and expect code 0, exactly one reported name, a.htm, and the content "a" on the server. It has to come after the failures, because from then on the home folder is no longer empty.

The failures should also agree on what they leave behind. At present only the wrong password run looks at the server, and only for one file name. A small function, NichtsAngekommen, takes a Lauf and the server and expects that no file is reported as sent and that Baum of the home folder is empty. Baum lists folders as well as files, so a stray folder would be noticed too. I call it after the missing remote folder, the wrong password, each malformed address and the missing local folder. The existing check on a.htm stays, because it states the intent plainly.

The wrong password must not appear in any message, but the present check searches only fehler. Standard output is just as visible to the user, so I search falsch.aus for it too. I do this for this run only, because here the password is a known word that has no other reason to turn up on standard output.

To know what was reported as sent, I need the names and not just a count. The site test counts occurrences of "Upload : " in a loop of its own. I move that search into Gesendet, which returns the text between each marker and the end of its line. For the output "Upload : index.htm\n" the marker is found at 0, the name starts at 9, the newline is at 18, and the result is the single name index.htm. If the last line has no newline, substr simply runs to the end of the text. The number of names equals the number of markers the old loop counted, so the comparison with the number of files keeps its meaning.

The count alone is weak, though. Suppose a site has the two pages index.htm and b.htm, and the command prints "Upload : index.htm" followed by "Upload : x". The present lines count two markers and two files, find the index.htm line and pass. The new lines also look for "Upload : b.htm" with its newline, and fail with that name in the message. I restrict this check to entries without a slash. For files in subfolders I do not know whether the line carries the relative path or just the file name, and the test should not fix a format that nothing here establishes. Those files still count towards the total.

The site test also starts with an empty target folder on each pass, while a league page is normally uploaded over last week's version. I put an index.htm there that holds the new content plus a short tail. If the old file were left alone, or overwritten without being cut to its new length, the tail would remain and the comparison with lokal would fail. A second page, andere.htm, lies in www beside the target folder and must still read "bleibt" afterwards. I do not place an unknown file inside the target, because whether the upload clears such files still has to be checked, and the whole-tree comparison would force an answer.

One more failure costs little at the end of the test. FtpTestServer has Beenden, which kills the server as a crash would. The same call that has just succeeded then meets a closed port, and I expect code 1 and no name reported as sent. NichtsAngekommen does not fit here, since a.htm is already in the home folder from the control run. I also leave the message text alone, because its wording for a refused connection would be an assumption.

The class comment has to follow, since it says the password is set in the fixture itself, and the comment in Hochladen should say why the variable is set again each time. Apart from that, the codes and messages already expected remain, and the loop still covers both a plain and a TLS server. The program itself is not touched, so what has to hold is that these tests pass against it as it stands.

@@ -22,13 +22,29 @@
 using test::Starten;
 using test::Umgebung;
 
-// The password reaches the command only through ZEMO_FTP_PASSWORT. It is set here, overwriting any
-// value, and removed in the destructor so later tests do not inherit it.
+// The names the command reported as sent, in order: what follows "Upload : " up to the line's end.
+std::vector<std::string> Gesendet(const std::string& aus) {
+    const std::string marke = "Upload : ";
+    std::vector<std::string> namen;
+    for (std::size_t p = 0; (p = aus.find(marke, p)) != std::string::npos;) {
+        p += marke.size();
+        namen.push_back(aus.substr(p, aus.find('\n', p) - p));
+    }
+    return namen;
+}
+
+// The run reported no file as sent, and the server's home folder is still empty.
+void NichtsAngekommen(const Lauf& l, const FtpTestServer& server) {
+    EXPECT_TRUE(Gesendet(l.aus).empty()) << l.aus;
+    EXPECT_TRUE(Baum(server.home()).empty()) << l.fehler;
+}
+
+// The password reaches the command only through ZEMO_FTP_PASSWORT. Hochladen sets it for each run,
+// overwriting any value, and the destructor removes it so later tests do not inherit it.
 class ZemoCliHochladen : public ::testing::Test {
 protected:
     ZemoCliHochladen() {
         fs::copy_file(fs::path(ZEMO_PROGRAMM_DIR) / "Files/Test.Lga", u.ordner / "Test.Lga");
-        setenv("ZEMO_FTP_PASSWORT", FtpTestServer::kPasswort, 1);
     }
     ~ZemoCliHochladen() override { unsetenv("ZEMO_FTP_PASSWORT"); }
 
@@ -43,9 +59,12 @@
         return u.ordner / "Netz" / "Test";
     }
     Lauf Hochladen(const fs::path& ordner, const std::string& server,
-                   std::vector<std::string> mehr = {}) {
+                   std::vector<std::string> mehr = {},
+                   const char* passwort = FtpTestServer::kPasswort) {
         // The user name comes from the test server. The password is taken from the environment,
-        // never from the command line.
+        // never from the command line. It is set anew for each run, so a wrong one used by an
+        // earlier run cannot be the reason why a later run fails.
+        setenv("ZEMO_FTP_PASSWORT", passwort, 1);
         std::vector<std::string> aufruf = {"--programm", u.ordner.pfad().string(),
                                            "hochladen",  ordner.string(),
                                            "--server",   server,
@@ -66,7 +85,12 @@
         FtpTestServer server(FtpServerArt{tls, false, "", -1});
         // The remote folder must already exist, since a missing one makes the upload fail (see the
         // next test).
-        fs::create_directories(server.home() / "www" / "liga");
+        const fs::path ziel = server.home() / "www" / "liga";
+        fs::create_directories(ziel);
+        // An older, longer page in the target folder must be replaced whole, and a page beside
+        // that folder must stay as it is.
+        test::DateiSchreiben(ziel / "index.htm", lokal.at("index.htm") + "<p>alt</p>");
+        test::DateiSchreiben(server.home() / "www" / "andere.htm", "bleibt");
         std::vector<std::string> mehr;
         // With TLS the command is given the test server's certificate so it can check the
         // connection.
@@ -75,16 +99,18 @@
             seite, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/www/liga", mehr);
         ASSERT_EQ(l.code, 0) << l.fehler;
         // Baum maps each path to its content, so this compares names and bytes of the whole tree.
-        EXPECT_TRUE(Baum(server.home() / "www" / "liga") == lokal);
-        // One line for each file sent.
-        int gesendet = 0;
-        // Counts every "Upload : " line on standard output, one per file sent.
-        for (std::size_t p = 0; (p = l.aus.find("Upload : ", p)) != std::string::npos; ++p)
-            ++gesendet;
-        int dateien = 0;
-        // Entries whose names end in '/' are folders and are not counted.
-        for (const auto& [name, inhalt] : lokal) dateien += name.back() != '/';
-        EXPECT_EQ(gesendet, dateien);
+        EXPECT_TRUE(Baum(ziel) == lokal);
+        EXPECT_EQ(test::DateiInhalt(server.home() / "www" / "andere.htm"), "bleibt");
+        // One line for each file sent, and each page at the top is reported by its name.
+        std::size_t dateien = 0;
+        for (const auto& [name, inhalt] : lokal) {
+            // Entries whose names end in '/' are folders and are not counted.
+            if (name.back() == '/') continue;
+            ++dateien;
+            if (name.find('/') != std::string::npos) continue;
+            EXPECT_NE(l.aus.find("Upload : " + name + "\n"), std::string::npos) << name;
+        }
+        EXPECT_EQ(Gesendet(l.aus).size(), dateien);
         EXPECT_NE(l.aus.find("Upload : index.htm\n"), std::string::npos);
         EXPECT_NE(l.fehler.find("Der Upload ist abgeschlossen !"), std::string::npos);
     }
@@ -101,26 +127,45 @@
     const Lauf fehlt = Hochladen(ordner, adresse + "/gibtsnicht");
     EXPECT_EQ(fehlt.code, 1);
     EXPECT_NE(fehlt.fehler.find("Verzeichnis nicht gewechselt : /gibtsnicht"), std::string::npos);
+    NichtsAngekommen(fehlt, server);
 
     // A wrong password must fail the login, must not appear in any message, and must leave the
     // server without the file.
-    setenv("ZEMO_FTP_PASSWORT", "falsch", 1);
-    const Lauf falsch = Hochladen(ordner, adresse + "/");
+    const Lauf falsch = Hochladen(ordner, adresse + "/", {}, "falsch");
     EXPECT_EQ(falsch.code, 1);
     EXPECT_NE(falsch.fehler.find("Die Verbindung zum FTP-Server ist fehlgeschlagen :"),
               std::string::npos);
     EXPECT_EQ(falsch.fehler.find("falsch"), std::string::npos);  // no password in messages
+    EXPECT_EQ(falsch.aus.find("falsch"), std::string::npos);
     EXPECT_FALSE(fs::exists(server.home() / "a.htm"));
+    NichtsAngekommen(falsch, server);
 
     // Malformed addresses are call errors (code 2): the wrong scheme, no host, port 0 and a port
     // that is not a number.
     for (const char* kaputt : {"http://127.0.0.1/", "ftp://", "ftp://host:0/", "ftp://host:x/"}) {
         const Lauf l = Hochladen(ordner, kaputt);
         EXPECT_EQ(l.code, 2) << kaputt;
+        NichtsAngekommen(l, server);
     }
-    // A local folder that does not exist fails the run with code 1.
+    // A local folder that does not exist fails the run with code 1. The password is right here, so
+    // the folder is the reason and not the login.
     const Lauf keinOrdner = Hochladen(u.ordner / "fehlt", adresse + "/");
     EXPECT_EQ(keinOrdner.code, 1);
+    EXPECT_EQ(keinOrdner.fehler.find("Die Verbindung zum FTP-Server ist fehlgeschlagen :"),
+              std::string::npos);
+    NichtsAngekommen(keinOrdner, server);
+
+    // The control: the same address takes the folder when nothing is wrong with the call.
+    const Lauf gut = Hochladen(ordner, adresse + "/");
+    EXPECT_EQ(gut.code, 0) << gut.fehler;
+    EXPECT_EQ(Gesendet(gut.aus), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(test::DateiInhalt(server.home() / "a.htm"), "a");
+
+    // Once the server is gone, that very call is a failed run.
+    server.Beenden();
+    const Lauf weg = Hochladen(ordner, adresse + "/");
+    EXPECT_EQ(weg.code, 1);
+    EXPECT_TRUE(Gesendet(weg.aus).empty()) << weg.aus;
 }
 
 }  // namespace
